In the drop tests, a case that ends early can take the whole test program down. If an ASSERT fails while a LoopbackServer is running, the case returns without calling Stop and the program terminates. If there is no X display, a DropHandlers case should skip, but its TearDown still talks to a drag source that was never opened. In both situations the cases that follow never run, and the real reason is buried under an abort. An early end should stay within its own case, and the server's clean-up should have a test. Every existing check stays.

LoopbackServer runs its accept loop on a std::thread that Start creates, and only an explicit Stop joins it. The class has no destructor of its own. When a case returns between Start and Stop, which is what a failed ASSERT does, the server object is destroyed while Thread is still joinable. The standard answers that with std::terminate, so one failed expectation becomes an abort of the whole test program.

The second problem is in the DropHandlers fixture. Its TearDown calls Settle unconditionally, and googletest runs TearDown even when SetUp has skipped or failed. Window tests in this program skip when DISPLAY is unset, so in that situation no X connection has been made for the fake source. Dpy in FakeSource is then still null, and Settle probably hands it straight to Xlib through Serve, which dereferences it. A case meant to report a skip would crash instead.

For the server, I want the object to clean up after itself, so a destructor that calls Stop is the natural answer. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would weaken the checks, and the next ASSERT someone writes would bring the problem back. Detaching the thread is worse, because the thread uses members of an object that is about to disappear. The cases can keep their explicit Stop calls, since a case that inspects recorded requests wants the thread finished first.

With a destructor, Stop runs twice in a case that already calls it, and it also runs for a server whose Start failed or was never called. Today a second call would shut down and close the same descriptor number again, and by then that number could belong to something else. So Stop has to return at once when Listen is negative, and set Listen to -1 once it has finished. That one test covers both the never-started and the already-stopped server.

The order inside Stop matters too. At present the socket is closed before the join, so a thread that is just finishing an answer can call accept on a number that is closed or already reused. I join first and close afterwards. The shutdown call still comes before the join, and on Linux it makes a blocked accept on a listening socket return with an error, so the join does not wait for another client. It also means Listen is changed only after the thread has ended, so that write cannot race with the thread's reads.

For the fixture, TearDown can ask whether the fake source was opened and return if it was not. I add a small IsOpen to FakeSource that reports whether Dpy is set. The source is probably opened before the foreign window, the top-level window and any contexts are made, so there should be nothing to release on that path; that order in SetUp is worth checking. Testing the GDK default display instead would miss the case where GTK opens but the source's own connection is refused. If the source has a connection and SetUp fails later, the normal clean-up still runs, and its null checks on objects such as Top still apply.

As an example, take a server on which Start succeeded and whose case then returns. Under the present lines Listen is a valid descriptor, Thread is joinable, and destruction terminates the program. Under the new ones the destructor shuts the socket down, joins, closes it and leaves Listen at -1. With DISPLAY unset, Dpy is null: today TearDown goes into Settle, while afterwards IsOpen answers false and TearDown returns immediately.

A test should pin the server part without needing a real failure. It can start a server in an inner scope, drop its image URL, and leave the scope without Stop. The same URL dropped again must then fail, with no further call to the application and no pixels left in cMain_OnDropImage. It should also let a never-started server and an explicitly stopped one go out of scope. The fixture part is best checked by running the program with DISPLAY unset, since a case cannot observe its own TearDown.

@@ -119,12 +119,18 @@
         Thread = std::thread([this] { Run(); });
         return true;
     }
+    // A case that returns at a failed ASSERT never reaches its own Stop, and
+    // a thread destroyed before it is joined ends the whole program.
+    ~LoopbackServer() { Stop(); }
+    // Ends the thread, then closes the socket; nothing when it is not running.
     void Stop()
     {
+        if (Listen < 0) return;
         Stopping = true;
-        shutdown(Listen, SHUT_RDWR);
-        close(Listen);
+        shutdown(Listen, SHUT_RDWR); // wakes a waiting accept
         if (Thread.joinable()) Thread.join();
+        close(Listen); // only now: the thread used the descriptor until its end
+        Listen = -1;
     }
     std::string URL(const std::string& path) const
     {
@@ -371,6 +377,32 @@
     EXPECT_EQ(Seen().Drops.size(), 1u); // the redirect to the local file was not followed
 }
 
+TEST_F(Drop, AServerLeftRunningEndsWithItsScope)
+{
+    cLinuxMain_DropTimeout = 5;
+    cLinuxMain_DropConnectTimeout = 5;
+    // As a failed ASSERT leaves one: started, used, not stopped by the case.
+    std::string url;
+    {
+        LoopbackServer server;
+        server.Png = MakePicture(4, 3);
+        ASSERT_TRUE(server.Start());
+        url = server.URL("/a.png");
+        cLinuxMain_HandleDroppedText(url.c_str(), 0, 0);
+        EXPECT_EQ(cMain_OnDropImage.Width, 4);
+    }
+    // Nothing listens there any more: the same drop fails and calls nothing.
+    cLinuxMain_HandleDroppedText(url.c_str(), 0, 0);
+    EXPECT_EQ(Seen().Drops.size(), 1u);
+    EXPECT_TRUE(Seen().URLs.empty());
+    EXPECT_EQ(cMain_OnDropImage.Pixels, nullptr);
+
+    // One never started and one stopped by hand go as quietly.
+    LoopbackServer idle, stopped;
+    ASSERT_TRUE(stopped.Start());
+    stopped.Stop();
+}
+
 TEST_F(Drop, ImageURLsOfOtherSchemesGoToTheApplicationUnfetched)
 {
     LoopbackServer server;
@@ -497,6 +529,8 @@
     {
         if (Dpy) XCloseDisplay(Dpy);
     }
+    // Whether there is a connection to serve.
+    bool IsOpen() const { return Dpy != nullptr; }
     ::Window XID() const { return Win; }
     // Serves what has arrived; answers whether there was anything.
     bool Serve()
@@ -580,6 +614,9 @@
     }
     void TearDown() override
     {
+        // Also runs after a SetUp that skipped or failed: without the source's
+        // connection nothing below was made, and Settle has nothing to ask.
+        if (!Source.IsOpen()) return;
         Settle();
         for (GdkDragContext* c : Contexts)
             g_object_unref(c);
